The code that fills the two ranking pages spells out its layout twice. This issue's table and the cumulative table each have their own literal line numbers, and nothing ties the second set to the first. The shared filler also takes nine arguments, among them two adjacent headings and two adjacent totals that can be swapped without a compile error. Please rework it so that a table's layout is stated once and its heading, figures and total stay together. Both pages must read exactly as they do today, with the same text, line numbers and line count.

FillRankings writes a page of two tables that have the same shape, but it writes that shape out twice. The first table puts its heading at line 1, its rows at k + 2, its separator at 14 and its total at 15. The second table repeats the same four steps with 27, k + 28, 40 and 41. Anyone who moves a line in one table has to remember to move the matching line in the other, and the compiler gives no help.

The eight positions are really one set of offsets applied from two starting lines. Counted from the heading, the first row is 2 lines down, the separator 13 and the total 14. That holds for 1, 3, 14 and 15, and equally for 27, 29, 40 and 41. The two starting lines are 26 apart, which is the value of kReviewPageLength, the page length the filler itself sets at the end. So the cumulative table starts one page length after the first, but today the code only implies this.

The second awkwardness is the parameter list. FillRankings takes nine arguments: heading and cumulativeHeading are neighbours of type std::string_view, and total and cumulativeTotal are neighbours of type const std::string&. Swapping either pair compiles and puts the wrong text on the page. The figure callback also takes a bool that selects the table, so what belongs to one table is spread over a heading, a ranking inside ranks, a flag value and a total.

I want each table to be one value. RankingTable holds the heading, the field width, eleven ranked figures and the total, with the numbers already turned into text. WriteTable then takes one such table and the line where its heading goes, and it is the one place that knows the order of heading, rows, separator and total. FillRankings is left with clearing the buffer, writing the two tables and setting the line count and page length.

The simplest alternative is to keep the template and loop twice inside it, choosing heading, ranking and total by the bool on each pass. That removes the repeated lines, but it keeps the nine parameters and the swappable pairs, and it adds several conditionals. Grouping the data first solves both problems, and the filler no longer needs to be a template, because every figure is already a string when it arrives.

Building the text needs one function per kind of figure, SizeTable and ScoreTable. Their loops look alike, and I consider passing a callback into a common builder. With two kinds and a body of three lines, I prefer two plain functions: each one shows the heading, the field width, the figure and the total side by side, so I can check in one place that cumulative selects the same table for all of them. The calls to TotalBytes and TotalScore take the same ranking and flag as the rows.

One detail in the old second loop must survive. A group may stand in another position in the cumulative ranking, so its name and figure have to be looked up by group and not by row number. I keep that by storing the group number beside its figure text in RankedFigure. WriteTable takes the name from row.group and the figure from the same element, so the two cannot come from different groups.

The offsets become constants next to the field widths. kSeparatorOffset is kFirstRowOffset plus Ranking::kPositions, and kTotalOffset is one more. kCumulativeTableTop is kIssueTableTop plus kReviewPageLength. A static_assert checks that the last total falls on kRankingPageLines, because the filler reports that constant as the line count. If somebody later changes the offsets without the count, the build stops instead of the page losing its last line.

Separator and TotalLine have a smaller form of the same problem. They start with 33 and 34 spaces, which are the 32 name columns plus the colon, and then plus the space after it. I express both through kNameColumns, so the columns under the rows follow the name column. The results are still 33 and 34, and the dashes and the total's alignment do not change.

Take the size page with a leader whose figure is 1,234,567 bytes in both rankings. Today k = 1 gives line 3 in the first table and line 29 in the second. With the new code the first table starts at 1 and its first row is 1 + 2 = 3, while the second starts at 1 + 26 = 27 and its first row is 27 + 2 = 29. The figure is 9 characters in an 11-column field, so two spaces precede it in both versions.

For the last position, k = 11, the present code gives lines 13 and 39. The new code starts at 3 and 29 and advances one line per element, so the eleventh row also lands on 13 and 39. The separators are at 1 + 13 = 14 and 27 + 13 = 40, and the totals at 15 and 41. On the score page a figure of 12.5 still gets one space of padding in its 5-column field. Only the width differs between the two pages, and each table carries its own.

The order of work changes slightly. Today the figures are formatted after page.Clear(), while now all of them are formatted before the buffer is touched. The statistics are a const reference and a separate object from the page, so this cannot affect the text. A page now briefly holds twenty-two figure strings instead of one at a time, which is negligible. The page viewer and the fuzz target call the two public functions with the same arguments, and those signatures stay as they are.

A test should fill both pages and pin the headings at 1 and 27, the first and last rows of each table, the separators at 14 and 40, the totals at 15 and 41 and a line count of 41. It should use figures that put a group in different positions in the two rankings, so that a name paired with the wrong figure shows up. Filling a buffer that already holds text is worth a case too, because line 2 and the gap from 16 to 26 must come out empty. The existing tests already fill both pages and probably cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Turns the league's figures into text: two ranking pages written into a PageBuffer, and a
  * five-line panel drawn straight onto the screen. Both page fillers rank the groups with RankPage
- * first, then hand FillRankings a column width, a callback that formats one group's figure, and
- * the two totals as finished text, so bytes and scores share one layout. Nothing is cached: the
+ * first, then turn each of its two rankings into a RankingTable of finished text and hand both
+ * to FillRankings, so bytes and scores share one layout. Nothing is cached: the
  * figures are read from GroupStats on each call, so a release added later shows only after the
  * page is filled or the panel drawn again.
  */
@@ -29,6 +29,16 @@
 constexpr int kBytesField = 11;   // up to 999,999,999
 constexpr int kScoreField = 5;    // up to 999.9
 
+// The lines of a ranking table, counted from its heading.
+constexpr int kFirstRowOffset = 2;  // an empty line follows the heading
+constexpr int kSeparatorOffset = kFirstRowOffset + Ranking::kPositions;
+constexpr int kTotalOffset = kSeparatorOffset + 1;
+
+// The heading lines of the two tables; the second stands one page length below the first.
+constexpr int kIssueTableTop = 1;
+constexpr int kCumulativeTableTop = kIssueTableTop + kReviewPageLength;
+static_assert(kCumulativeTableTop + kTotalOffset == kRankingPageLines, "the last total ends the page");
+
 constexpr int kPanelHeight = 45;  // five rows of 7 pixels and the frame
 constexpr int kPanelRowPitch = 7;
 constexpr int kFont1Advance = 6;
@@ -54,7 +64,7 @@
 }
 
 std::string Separator(int width) {
-  std::string line(33, ' ');
+  std::string line(size_t(kNameColumns + 1), ' ');  // the name and the colon
   line += kC4;
   // The field starts in column 35, after the colon and a space; the extra dash covers that space.
   // For bytes this makes 12 dashes, columns 34 to 45.
@@ -63,36 +73,70 @@
 }
 
 std::string TotalLine(const std::string& total, int width) {
-  std::string line(34, ' ');
+  std::string line(size_t(kNameColumns + 2), ' ');  // the name, the colon and a space
   line += kC1;
   line += RightAligned(total, width);
   return line;
 }
 
-// The two tables of a ranking page: headings at lines 1 and 27, rows from 3
-// and 29, separators at 14 and 40, totals at 15 and 41.
-template <typename FigureText>
-void FillRankings(PageBuffer& page, const Issue& issue, const RankingPage& ranks, std::string_view heading,
-                  std::string_view cumulativeHeading, int width, FigureText figure, const std::string& total,
-                  const std::string& cumulativeTotal) {
+// A group and its figure as text. The group goes with the figure because it may stand in another
+// row in the cumulative table than in this issue's.
+struct RankedFigure {
+  uint8_t group = 0;
+  std::string figure;
+};
+
+// One table of a ranking page, its numbers already turned into text.
+struct RankingTable {
+  std::string_view heading;
+  int width = 0;  // columns of the figure field
+  std::array<RankedFigure, Ranking::kPositions> rows;  // position 1 at [0]
+  std::string total;
+};
+
+// The archive bytes of the groups in the order of `ranking`: this issue's or the cumulative ones.
+RankingTable SizeTable(const GroupStats& stats, const Ranking& ranking, bool cumulative) {
+  RankingTable table;
+  table.heading = cumulative ? "Cumulative Meggage per Group" : "Total Meggage per Group this Issue";
+  table.width = kBytesField;
+  for (int k = 1; k <= Ranking::kPositions; ++k) {
+    const uint8_t g = ranking.At(k);
+    table.rows[size_t(k - 1)] = {g, GroupedText(cumulative ? stats.CumulativeBytes(g) : stats.Bytes(g))};
+  }
+  table.total = GroupedText(TotalBytes(stats, ranking, cumulative));
+  return table;
+}
+
+// The same for the scores, with one decimal.
+RankingTable ScoreTable(const GroupStats& stats, const Ranking& ranking, bool cumulative) {
+  RankingTable table;
+  table.heading = cumulative ? "Cumulative Group Score" : "Group Score for this Issue";
+  table.width = kScoreField;
+  for (int k = 1; k <= Ranking::kPositions; ++k) {
+    const uint8_t g = ranking.At(k);
+    table.rows[size_t(k - 1)] = {g, RealText(cumulative ? stats.CumulativeScore(g) : stats.Score(g), 1)};
+  }
+  table.total = RealText(TotalScore(stats, ranking, cumulative), 1);
+  return table;
+}
+
+// Writes one table, its heading at line `top`.
+void WriteTable(PageBuffer& page, const GroupTable& groups, const RankingTable& table, int top) {
+  page.SetLine(top, std::string(kC1) + std::string(table.heading));
+  int line = top + kFirstRowOffset;
+  for (const RankedFigure& row : table.rows)
+    page.SetLine(line++, Row(groups.DisplayName(row.group), row.figure, table.width));
+  page.SetLine(top + kSeparatorOffset, Separator(table.width));
+  page.SetLine(top + kTotalOffset, TotalLine(table.total, table.width));
+}
+
+// The whole ranking page: the buffer emptied, then this issue's table and the cumulative one.
+void FillRankings(PageBuffer& page, const Issue& issue, const RankingTable& thisIssue,
+                  const RankingTable& cumulative) {
   const GroupTable groups(issue);
   page.Clear();
-  page.SetLine(1, std::string(kC1) + std::string(heading));
-  for (int k = 1; k <= Ranking::kPositions; ++k) {
-    const uint8_t g = ranks.thisIssue.At(k);
-    page.SetLine(k + 2, Row(groups.DisplayName(g), figure(g, false), width));
-  }
-  page.SetLine(14, Separator(width));
-  page.SetLine(15, TotalLine(total, width));
-  page.SetLine(27, std::string(kC1) + std::string(cumulativeHeading));
-  for (int k = 1; k <= Ranking::kPositions; ++k) {
-    // A group may stand in another row here than in the table above, so its name and figure are
-    // looked up by g, not by k.
-    const uint8_t g = ranks.cumulative.At(k);
-    page.SetLine(k + 28, Row(groups.DisplayName(g), figure(g, true), width));
-  }
-  page.SetLine(40, Separator(width));
-  page.SetLine(41, TotalLine(cumulativeTotal, width));
+  WriteTable(page, groups, thisIssue, kIssueTableTop);
+  WriteTable(page, groups, cumulative, kCumulativeTableTop);
   page.lineCount = kRankingPageLines;
   page.pageLength = kReviewPageLength;
 }
@@ -101,18 +145,12 @@
 
 void FillRankingsBySize(PageBuffer& page, const GroupStats& stats, const Issue& issue) {
   const RankingPage ranks = RankPage(stats, RankingPageKind::BySize);
-  FillRankings(
-      page, issue, ranks, "Total Meggage per Group this Issue", "Cumulative Meggage per Group", kBytesField,
-      [&](uint8_t g, bool cumulative) { return GroupedText(cumulative ? stats.CumulativeBytes(g) : stats.Bytes(g)); },
-      GroupedText(TotalBytes(stats, ranks.thisIssue, false)), GroupedText(TotalBytes(stats, ranks.cumulative, true)));
+  FillRankings(page, issue, SizeTable(stats, ranks.thisIssue, false), SizeTable(stats, ranks.cumulative, true));
 }
 
 void FillRankingsByScore(PageBuffer& page, const GroupStats& stats, const Issue& issue) {
   const RankingPage ranks = RankPage(stats, RankingPageKind::ByScore);
-  FillRankings(
-      page, issue, ranks, "Group Score for this Issue", "Cumulative Group Score", kScoreField,
-      [&](uint8_t g, bool cumulative) { return RealText(cumulative ? stats.CumulativeScore(g) : stats.Score(g), 1); },
-      RealText(TotalScore(stats, ranks.thisIssue, false), 1), RealText(TotalScore(stats, ranks.cumulative, true), 1));
+  FillRankings(page, issue, ScoreTable(stats, ranks.thisIssue, false), ScoreTable(stats, ranks.cumulative, true));
 }
 
 std::array<std::string, 5> GroupPanelLines(const GroupStats& stats, uint8_t group) {
